The tests that compare the loadable KBH and BeerXML libraries with the linked code cover too little. The KBH comparison reads just the last Sud, with no status filter chosen and one set of stirrer choices, and it ignores notices and the scroll bar. We want the first and last Sud of each status filter compared, with the opposite stirrer choices, and notices and scroll position included. Please also check that BeerXML files the linked reader refuses are refused by the library with the same reason, and that a missing KBH library leaves a displayed Sud and a filled rest table untouched.

The point of these tests is that a reading loaded from a library behaves exactly like the same code linked in. `KbhReading` does that by turning one reading into text, so two implementations can be compared with a single `QCOMPARE`. The idea is sound, but the text covers one narrow path: the sample database, the last Sud through `SelectLastSud`, a filter nobody sets, and the fixed options `{true, false, "5", "60"}`. A library that mishandles the filter or the stirrer choice for the boil passes as long as this one path agrees.

The text also leaves out things the brewer sees. It holds the counter, the ID, the name and the preview, followed by the import errors and the table cells, but neither the scroll position nor the notices. Suppose the linked code shows a notice during an import and the library shows none. Under the present lines both readings give the same text and the comparison passes. Once notices are written into the text, one reading has an extra line starting with "notice " and the comparison fails. The same holds for a scroll position of 3 in one reading and 0 in the other, because "scroll 3/3" and "scroll 0/3" differ.

Notices need some care, because the library and the linked reading in the existing comparison share one `ScriptedDialogs`, which records everything it is asked to show. If `KbhReading` only appended `dialogs.notices`, the second reading would also contain the first one's notices and fail for no good reason. So the helper clears the recorded notices before it starts, and each text holds only what its own reading showed. Clearing in the helper is better than clearing in each test, where it is easily forgotten.

For the wider range of requests I give `KbhReading` three parameters with defaults: the filter, whether to take the last Sud, and the import options. The defaults are filter 0, which is the value a new `KbhBrowser` starts with, the last Sud, and the options used now. The existing comparison therefore keeps its call `KbhReading(library, dialogs)` and asks for the same Sud as before. A second helper for filtered readings would duplicate the import and table code, and the two could drift apart.

The filters come from `KbhSchema::kFilterCount`, which is 5, so I include that header instead of repeating the number. The new test is data-driven, with two rows per filter, which makes ten rows. A plain loop inside one test function would be shorter, but a failing `QCOMPARE` would stop at the first mismatch without naming the filter. With rows, the failure carries a tag such as "filter 2, first Sud", and the other rows still run.

As an example, take the row for filter 1 and the first Sud. Today nothing reaches that combination, because `KbhReading` has no way to ask for it. With the new parameters the browser gets `SetFilter(1)` and `SetSudIndex(0)`, and both implementations are asked for the same Sud. The options in these rows are `{false, true, "7", "45"}`, the opposite of the default in both switches and with different times, so a stirrer setting that gets lost or swapped on the way through the library has a chance to show in the table cells.

Some filters may well match no Sud in the sample, and a filter may match exactly one, in which case the first and the last are the same. Neither case needs special treatment. The test asserts no particular counter or recipe for these rows, only that the two texts are equal, so an empty list is compared as whatever counter, error and notices the linked code gives. I do not want to write expected numbers into the test that I would have to derive from the contents of the sample. The row test does require `library.Load().Ok()` first, so a library that cannot be loaded is reported as such rather than as a confusing text mismatch.

The missing KBH library has a second promise besides the error message: the page and the brewer's table stay as they were. That matters when a brewer already has a Sud on the page and a schedule in the grid. The new test builds that situation. The linked reading shows the sample's last Sud, the table gets a rest named "Maltoserast", and then all three operations go through a `KbhLibrary` that looks only in an empty folder. Each must return `kKbhLibraryMissing`.

To compare the page before and after, I move its text into a small `PageText` helper that `KbhReading` uses too, so both tests mean the same thing by what the page shows. For the table I compare `Revision()`, which counts every change of a cell or of the table's shape. That is stricter than comparing cell texts, because it also catches a table that is cleared and then filled with the same contents. The test first checks `HasSud()`, so it cannot pass merely because the page was blank from the start.

On the BeerXML side the comparison just before the new test covers a sample that can be read. Refusals take a different path through the library boundary: a failure with a reason text instead of recipes. I add three small files as data rows: one that ends before its elements are closed, one with an empty RECIPES element, and one with a different root element. The reader's contract is to return at least one recipe or say why not, so each of these has to fail.

For each row the test first requires that the linked `BeerXmlReader` refuses the file, and only then compares its reason with the library's. Without the first check, a file that both readers accept would give two empty errors and the test would prove nothing. Take `<?xml version="1.0"?><RECIPES/>`: the linked reader gives its own reason for a file without recipes, and a library that could not be loaded would answer with the message about the missing library, so the comparison also notices that case. I do not spell out the reason texts here, since the requirement is agreement and the wording belongs to the reader's own tests.

All of this stays within the test file and uses only what the headers already declare. The remaining assumption is that the sample's last Sud can be shown without error by the linked code. It very probably can, because the existing comparison is built on that same Sud. If it ever stops being true, the `QVERIFY` on `ShowKbhSud` in the missing-library test says so directly.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/RestTable.h"
 #include "kbh/KbhBrowser.h"
 #include "kbh/KbhMessages.h"
+#include "kbh/KbhSchema.h"
 #include "kbh/SqliteKbhDatabase.h"
 #include "platform/ScriptedDialogs.h"
 #include "qt/BeerXmlLibrary.h"
@@ -30,23 +32,41 @@
 const std::vector<std::filesystem::path> kFolders = {std::filesystem::path(MAISCHTAKT_INSTALL_DIR) / "log",
                                                      MAISCHTAKT_INSTALL_DIR};
 
-// What the page shows of the sample's last Sud and the whole recipe it
-// imports, through one reading.
-std::string KbhReading(KbhDatabase& database, ScriptedDialogs& dialogs) {
+// What the page shows of the Sud the browser stands on.
+std::string PageText(const KbhBrowser& browser) {
+    std::string text = browser.Counter() + " " + browser.IdText() + " " + browser.Name() + "\n";
+    text += "scroll " + std::to_string(browser.ScrollPosition()) + "/" + std::to_string(browser.ScrollMaximum()) + "\n";
+    for (const std::string& line : browser.Preview()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the page shows of the first or the last Sud of a filter's list in the
+// sample, the whole recipe it imports and the notices on the way, through
+// one reading.
+std::string KbhReading(KbhDatabase& database, ScriptedDialogs& dialogs, int filter = 0, bool lastSud = true,
+                       const ImportOptions& options = {true, false, "5", "60"}) {
+    // The readings compared share the dialogs: each starts without notices.
+    dialogs.notices.clear();
     KbhBrowser browser(dialogs);
     browser.SetDatabasePath(kKbhSample);
-    browser.SelectLastSud();
+    browser.SetFilter(filter);
+    if (lastSud) {
+        browser.SelectLastSud();
+    } else {
+        browser.SetSudIndex(0);
+    }
     const Result<bool> shown = database.ShowKbhSud(browser);
     std::string text = shown ? "" : shown.Error();
-    text += browser.Counter() + " " + browser.IdText() + " " + browser.Name() + "\n";
-    for (const std::string& line : browser.Preview()) {
-        text += line + "\n";
-    }
+    text += PageText(browser);
     RestTable table;
     table.ClearRestTable();
-    const ImportOptions options{true, false, "5", "60"};
     text += database.ImportMash(browser, table, options).Error();
     text += database.ImportBoil(browser, table, options, "99").Error();
+    for (const std::string& notice : dialogs.notices) {
+        text += "notice " + notice + "\n";
+    }
     for (int row = 1; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.ColumnCount(); ++column) {
             text += table.Cell(row, column) + ";";
@@ -83,6 +103,29 @@
         const std::string expected = KbhReading(linked, dialogs);
         QVERIFY(expected.find("Einmaischen") != std::string::npos);
         QCOMPARE(KbhReading(library, dialogs), expected);
+    }
+
+    // Both ends of each status filter's list, with the stirrer choices the
+    // other way round.
+    void theKbhLibraryReadsEachFilterAsTheLinkedCodeDoes_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("lastSud");
+        for (int filter = 0; filter < KbhSchema::kFilterCount; ++filter) {
+            QTest::addRow("filter %d, first Sud", filter) << filter << false;
+            QTest::addRow("filter %d, last Sud", filter) << filter << true;
+        }
+    }
+
+    void theKbhLibraryReadsEachFilterAsTheLinkedCodeDoes() {
+        QFETCH(int, filter);
+        QFETCH(bool, lastSud);
+        ScriptedDialogs dialogs;
+        KbhLibrary library(dialogs, kFolders);
+        QVERIFY(library.Load().Ok());
+        SqliteKbhDatabase linked(dialogs);
+        const ImportOptions options{false, true, "7", "45"};
+        const std::string expected = KbhReading(linked, dialogs, filter, lastSud, options);
+        QCOMPARE(KbhReading(library, dialogs, filter, lastSud, options), expected);
     }
 
     void withoutTheKbhLibraryEveryReadingSaysItIsMissing() {
@@ -100,6 +143,29 @@
         QVERIFY(dialogs.notices.empty());
     }
 
+    // A Sud already on the page and the rests in the brewer's table outlast
+    // the failed readings.
+    void withoutTheKbhLibraryThePageAndTheTableStayAsTheyWere() {
+        ScriptedDialogs dialogs;
+        KbhBrowser browser(dialogs);
+        browser.SetDatabasePath(kKbhSample);
+        browser.SelectLastSud();
+        QVERIFY(SqliteKbhDatabase(dialogs).ShowKbhSud(browser).Ok());
+        QVERIFY(browser.HasSud());
+        RestTable table;
+        table.SetCell(1, RestTable::Name, "Maltoserast");
+        const std::string page = PageText(browser);
+        const std::uint64_t revision = table.Revision();
+
+        const QTemporaryDir empty;
+        KbhLibrary library(dialogs, {ToPath(empty.path())});
+        QCOMPARE(library.ShowKbhSud(browser).Error(), std::string(kKbhLibraryMissing));
+        QCOMPARE(library.ImportMash(browser, table, {}).Error(), std::string(kKbhLibraryMissing));
+        QCOMPARE(library.ImportBoil(browser, table, {}, "99").Error(), std::string(kKbhLibraryMissing));
+        QCOMPARE(PageText(browser), page);
+        QCOMPARE(table.Revision(), revision);
+    }
+
     // The BeerXML reader, loaded from its library at the first read, reads
     // the sample as the linked reader does.
     void theBeerXmlLibraryReadsAFileAsTheLinkedReaderDoes() {
@@ -112,6 +178,23 @@
         QCOMPARE(Summaries(library.Read(*bytes)), expected);
     }
 
+    // What the linked reader refuses, the library refuses for the same reason.
+    void theBeerXmlLibraryRefusesAFileAsTheLinkedReaderDoes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?><RECIPES><RECIPE>");
+        QTest::newRow("no recipe") << QByteArray("<?xml version=\"1.0\"?><RECIPES/>");
+        QTest::newRow("other root") << QByteArray("<?xml version=\"1.0\"?><REZEPTE/>");
+    }
+
+    void theBeerXmlLibraryRefusesAFileAsTheLinkedReaderDoes() {
+        QFETCH(QByteArray, file);
+        const std::string bytes = file.toStdString();
+        const Result<std::vector<ImportedRecipe>> expected = BeerXmlReader().Read(bytes);
+        QVERIFY(!expected.Ok());
+        const BeerXmlLibrary library(kFolders);
+        QCOMPARE(library.Read(bytes).Error(), expected.Error());
+    }
+
     // Without its library a BeerXML file is still taken for one, and
     // refused with the reason.
     void withoutTheBeerXmlLibraryABeerXmlFileIsRefusedWithTheReason() {
